The log cannot explain why an on-screen keyboard vanished or never appeared. A keyboard that exits or crashes after starting leaves no trace, nor does a missing installation or a kill after the grace time. "on-screen keyboard closed" is written before the process has ended, and a failed start is logged only as information. When a keyboard settings program is found but cannot be launched, the log claims none was found. We want the log to tell these cases apart, with path and pid for a running keyboard, and warnings for failures. What the functions return and do must stay the same.

I start from what the log says about a keyboard's life today. The `started` handler writes the program's path, and the `errorOccurred` handler writes a line only for `QProcess::FailedToStart`, returning at once for any other error. No handler set up in `toggleOnScreenKeyboard()` listens to `finished`. A keyboard that starts and then dies is therefore recorded as started, and the log never says that it is gone.

The stopping side has the opposite problem: it says too much too early. `toggleOnScreenKeyboard()` logs "on-screen keyboard closed" and only then calls `stopOnScreenKeyboard()`, which merely asks the process to end. A keyboard that ignores `terminate()` is killed after `kStopGraceMs`, and the timer's lambda does that silently. Also, because the message sits in the toggle, a direct call to `stopOnScreenKeyboard()`, such as the one the session view tests make, logs nothing about the request.

I move that message into `stopOnScreenKeyboard()` and word it as a request: the keyboard with this path and pid is asked to end. A second line follows when `finished` arrives, and it carries the exit code or says that a signal killed the process. The old "closed" text disappears, because its claim is not yet true when it is written. Both new lines are informational, since an ending that was asked for is not a fault.

For an ending that nobody asked for, I connect to `finished` inside the `started` handler. That place suits it because the pid is known there, whereas `processId()` returns 0 once no program is running. Asking for the pid in the `finished` handler itself would therefore print 0. The same reasoning makes `stopOnScreenKeyboard()` read the pid before it calls `terminate()`, and both lambdas capture the value.

The two `finished` handlers must not both report one ending. `stopOnScreenKeyboard()` already calls `p->disconnect()`, which drops the connections made at the start, so its own handler is the only one that logs afterwards. I state this in a comment beside that call, because the log now relies on it. If the stop comes before `started` has been delivered, the start-side `finished` handler is never connected, and the stop-side one still reports the ending.

The level for an unrequested ending depends on how the process ended. A normal exit with code 0 probably means that the user closed the keyboard's own window, so it stays informational. A nonzero code or a `CrashExit` becomes a warning. I do not print the exit code for `CrashExit`, since Qt documents it as valid only for normal exits. The small helper `endingText` returns "killed by a signal" in that case, and both handlers use it, so the wording cannot drift apart.

I considered logging crashes from `errorOccurred` instead, since that handler already exists. It would miss a keyboard that exits normally with code 1, because a nonzero exit is not a `QProcess` error. It would also duplicate the line from `finished`, which arrives for a crash as well. So the handler keeps its early return for everything except a failed start. Its one message moves from information to warning, because the user asked for a keyboard and does not get one.

As an example, suppose `/usr/bin/onboard` starts with pid 4312 and then crashes. The present lines write only "on-screen keyboard /usr/bin/onboard started". The new lines write "on-screen keyboard /usr/bin/onboard (pid 4312) started", and then the warning "on-screen keyboard /usr/bin/onboard (pid 4312) ended on its own: killed by a signal". The next toggle behaves as before, because the new handler only logs and leaves `gKeyboard` and the process object alone.

The kill timer needs one guard. Its context is the process object, but `deleteLater()` removes that object only when control returns to the event loop, so the timer could conceivably fire for a process that has just ended. The lambda therefore returns when the state is `NotRunning`, and otherwise warns and calls `kill()`. Skipping the call for a process that is not running loses nothing, and it prevents a false claim that the keyboard was still alive after 2000 ms.

When no keyboard is installed, `toggleOnScreenKeyboard()` returns `NotInstalled` without a word in the log. I add an informational line that lists the programs looked for. To keep that list truthful, I move the names from the loop in `onScreenKeyboardProgram()` into `kKeyboardPrograms`, and both places read them from there. I log in the toggle and not in the lookup, because the lookup is a plain query that other code may call without wanting a keyboard. The order remains `onboard`, then `florence`.

`openKeyboardSettings()` has a misleading last line. Suppose `gnome-control-center` is on the PATH but cannot be launched, and none of the other programs is installed. Today the loop runs out and the log says "no keyboard settings program found; nothing opened", which sends the reader to check the installation. With `launchFailed` set, the log holds a warning with the path that failed, then a second warning that no program found could be launched. The old sentence remains for the case in which none was found. If a later candidate does launch, the warning about the earlier one stands beside the usual "opened with" line.

A test can use a rolling file sink and small scripts named `onboard` on a temporary PATH. One script exits with code 3 and should produce the warning with "exit code 3". Another ignores the termination request and should produce the kill warning, followed by the ending line. A stopped keyboard should never be reported as ended on its own. Such tests must run the event loop, because the endings arrive as signals, and call `flush()` before reading the file. The existing checks on `onScreenKeyboardRunning()` should be unaffected, since the process state and the stored pointer are handled as before.

@@ -22,11 +22,19 @@
 // which is why the process state is tested too.
 QPointer<QProcess> gKeyboard;       // the keyboard started here, while it runs
 constexpr int kStopGraceMs = 2000;  // asked to end, then killed
+constexpr const char* kKeyboardPrograms[] = {"onboard", "florence"};  // tried in this order
+
+// How a keyboard process ended, for the log. The exit code means something only after a normal
+// exit.
+QString endingText(int exitCode, QProcess::ExitStatus status) {
+    if (status == QProcess::CrashExit) return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(exitCode);
+}
 
 }  // namespace
 
 QString onScreenKeyboardProgram() {
-    for (const char* name : {"onboard", "florence"}) {
+    for (const char* name : kKeyboardPrograms) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!path.isEmpty()) return path;
     }
@@ -42,39 +50,74 @@
     // ending.
     gKeyboard = nullptr;
     // Never waited for here: the main thread carries the cast's heartbeat and sound.
+    // This also drops the handlers set at the start, so an ending asked for here is not logged as
+    // one that came on its own.
     p->disconnect();
     // A process that has already ended sends no further finished signal, so it is deleted here.
     if (p->state() == QProcess::NotRunning) {
         p->deleteLater();
         return;
     }
+    const QString program = p->program();
+    // Read now: processId() is 0 once the process has ended.
+    const qint64 pid = p->processId();
+    QObject::connect(
+        p, &QProcess::finished, p, [program, pid](int exitCode, QProcess::ExitStatus status) {
+            KLOG_INFO("on-screen keyboard {} (pid {}) ended after being asked: {}",
+                      program.toStdString(), pid, endingText(exitCode, status).toStdString());
+        });
     QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
     // The process is the timer's context: if it ends and is deleted within the grace time, the
     // kill never runs.
-    QTimer::singleShot(kStopGraceMs, p, [p] { p->kill(); });
+    QTimer::singleShot(kStopGraceMs, p, [p, program, pid] {
+        if (p->state() == QProcess::NotRunning) return;  // ended, but not deleted yet
+        KLOG_WARN("on-screen keyboard {} (pid {}) still runs {} ms after being asked to end; killed",
+                  program.toStdString(), pid, kStopGraceMs);
+        p->kill();
+    });
+    KLOG_INFO("on-screen keyboard {} (pid {}) asked to end", program.toStdString(), pid);
     p->terminate();
 }
 
 OnScreenKeyboardToggle toggleOnScreenKeyboard() {
     if (onScreenKeyboardRunning()) {
-        KLOG_INFO("on-screen keyboard closed");
-        stopOnScreenKeyboard();
+        stopOnScreenKeyboard();  // logs the request, and later the ending
         return OnScreenKeyboardToggle::Stopped;
     }
     if (gKeyboard) stopOnScreenKeyboard();  // ended by itself: forget it
     const QString program = onScreenKeyboardProgram();
-    if (program.isEmpty()) return OnScreenKeyboardToggle::NotInstalled;
+    if (program.isEmpty()) {
+        QStringList names;
+        for (const char* name : kKeyboardPrograms) names << QString::fromLatin1(name);
+        KLOG_INFO("no on-screen keyboard found on the PATH; looked for {}",
+                  names.join(QStringLiteral(", ")).toStdString());
+        return OnScreenKeyboardToggle::NotInstalled;
+    }
     auto* p = new QProcess();
     p->setProgram(program);
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p->setStandardOutputFile(QProcess::nullDevice());
     // Started without waiting: a keyboard that cannot start is reported when the system says so.
-    QObject::connect(p, &QProcess::started, p, [program] {
-        KLOG_INFO("on-screen keyboard {} started", program.toStdString());
+    QObject::connect(p, &QProcess::started, p, [p, program] {
+        // Kept for the ending's message: processId() is 0 by then.
+        const qint64 pid = p->processId();
+        KLOG_INFO("on-screen keyboard {} (pid {}) started", program.toStdString(), pid);
+        QObject::connect(
+            p, &QProcess::finished, p, [program, pid](int exitCode, QProcess::ExitStatus status) {
+                const QString ending = endingText(exitCode, status);
+                if (status == QProcess::NormalExit && exitCode == 0) {
+                    KLOG_INFO("on-screen keyboard {} (pid {}) ended on its own: {}",
+                              program.toStdString(), pid, ending.toStdString());
+                } else {
+                    KLOG_WARN("on-screen keyboard {} (pid {}) ended on its own: {}",
+                              program.toStdString(), pid, ending.toStdString());
+                }
+            });
     });
     QObject::connect(p, &QProcess::errorOccurred, p, [p, program](QProcess::ProcessError error) {
+        // A crash is logged by the finished handler, which is called for it as well.
         if (error != QProcess::FailedToStart) return;
-        KLOG_INFO("on-screen keyboard {} did not start: {}", program.toStdString(),
+        KLOG_WARN("on-screen keyboard {} did not start: {}", program.toStdString(),
                   p->errorString().toStdString());
         if (gKeyboard == p) gKeyboard = nullptr;
         p->deleteLater();
@@ -95,6 +138,7 @@
                      {"systemsettings", "kcm_keyboard"},
                      {"xfce4-keyboard-settings", nullptr},
                      {"mate-keyboard-properties", nullptr}};
+    bool launchFailed = false;  // a program was found, but could not be launched
     for (const auto& s : kSettings) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(s.program));
         if (path.isEmpty()) continue;
@@ -106,6 +150,12 @@
             KLOG_INFO("keyboard settings opened with {}", s.program);
             return;
         }
+        KLOG_WARN("keyboard settings program {} could not be launched", path.toStdString());
+        launchFailed = true;
+    }
+    if (launchFailed) {
+        KLOG_WARN("keyboard settings not opened: no program found could be launched");
+        return;
     }
     KLOG_INFO("no keyboard settings program found; nothing opened");
 }
